When a thread is still freeing the last batch of old records, `StartRecordFrees` and `JoinRecordFrees` only wait for it. The calling thread sits idle until that one thread has deleted every record of the batch, which can be tens of thousands. A trader who reads a new range quickly or closes a view pays for that wait.

We want the waiting thread to take part in the freeing, so that the rest of the batch is shared between the two threads. Both functions must still leave the last batch entirely freed and its thread joined, and small batches must still be freed on the calling thread.

Today `Start` hands a whole batch to a thread as a heap-allocated vector, and the lambda calls `FreeNow(*pBatch)` and then deletes the vector. From that moment only the lambda knows the batch. The object keeps nothing but `m_thread`, so the one thing `Start` and `Join` can do about an unfinished batch is `m_thread.join()`. The calling thread then does no work while the other one deletes records one after the other.

That wait falls on a path that matters. Both views call `JoinRecordFrees` when they are destroyed, the current view also calls it before reading its file, and the history view calls `StartRecordFrees` after a read. If the thread started late or was descheduled, the caller waits for nearly the full cost of the frees, which is the cost the thread was meant to take off it.

The cause is ownership: the batch is private to the thread. I want the object to own it instead, with an atomic position saying which records are already claimed. The thread and the waiting caller can then run the same loop, each claiming the next run of records with `fetch_add` until the position passes the end. The account reload's `CRecordsFreedAlongside` already shares its blocks between two threads in this way, so the approach fits the unit.

I considered simply splitting the batch over two threads at the start. That would use a second core even when nobody is waiting, and it would compete with the view's painting. Helping only at the point of the wait costs nothing in the usual case, where the thread has finished long before the next call. In that case the caller's first claim lies past the end, and the join returns at once.

Claiming single records would make both threads hit the same atomic counter for every delete. I take runs of 256 instead, which makes the counter's cost negligible and still leaves at most one run for the caller to wait for at the end. The smallest batch that gets a thread has 1024 records, so it splits into four runs, starting at 0, 256, 512 and 768. The next claim gives 1024, which is not below the size, and the loop ends.

Take a batch of 40,000 records of which the thread has claimed the first 10,240 when `JoinRecordFrees` is called. At present the caller blocks while the thread deletes the remaining 29,760 on its own. With shared runs, whichever thread claims next gets records 10,240 to 10,495, and the two go on in turn as each becomes free. The last of the 157 runs starts at 39,936 and holds only 64 records, so the end of a run has to be capped at the batch size. By contrast, 1,000 records put aside stay below the threshold and are freed by `FreeNow(m_aryAside)` on the calling thread, as they are now.

The order inside the wait matters. The caller must first free the unclaimed runs, then join, and only then let the batch go, because the thread reads the vector and the counter until its loop ends. A record is deleted exactly once, since `fetch_add` never gives two threads the same start. Two threads deleting records whose texts share a buffer are safe because the string counts change atomically, which the unit already relies on when it frees beside the calling thread.

The failure path needs care too. If allocating the batch throws, the records are still in `m_aryAside` and the final `FreeNow` deletes them. If starting the thread throws, the records have already moved into the batch. The same finishing step then frees every run on the calling thread, finds no joinable thread and drops the batch. This also lets the hand-written cleanup of `pBatch` in the catch block go, because a `std::unique_ptr` member owns the batch.

There is one small cost. The thread used to delete the vector of pointers itself as soon as it was done, whereas now the vector lives until the next `Start` that has records or the next `Join`. That is one pointer per record, while the records themselves are freed just as early as before. I accept this, because letting the thread drop the batch would need shared ownership for little gain. The mutex is held during the wait as it is today, so a second caller still queues behind the first.

A test should put aside batches around the edges: 1,023 records, exactly 1,024, and a size that is not a multiple of 256. It should call `StartRecordFrees` and then `JoinRecordFrees` at once, and check that each record's shared text is back to a single owner. Two starts in a row with a large batch each should pin down that the first is fully freed before the second begins. On a machine with fewer than three cores the records are freed when they are put aside, so these checks hold there too without exercising the sharing.

@@ -3,6 +3,9 @@
 #include "RecordsFreeing.h"
 #include "DayFilesAhead.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +16,8 @@
 const size_t kFreeOnThreadFrom = 1024;
 // The cores the process may use for a thread freeing records to pay.
 const unsigned kFreeOnThreadCores = 3;
+// The records of a batch a thread claims at a time.
+const size_t kFreeRunRecords = 256;
 
 void FreeNow(std::vector<CTaskRecord*>& aryRecords)
 {
@@ -20,6 +25,26 @@
 		delete p;
 	aryRecords.clear();
 }
+
+// Records handed to a thread: freed in runs by that thread, and by the one
+// that comes to wait for it.
+struct FREE_BATCH
+{
+	std::vector<CTaskRecord*> aryRecords;
+	std::atomic<size_t> nNext{0};  // the first record no thread has claimed
+
+	// Frees the runs not yet claimed by either thread.
+	void FreeRuns() noexcept
+	{
+		const size_t nRecords = aryRecords.size();
+		for (size_t i = nNext.fetch_add(kFreeRunRecords); i < nRecords; i = nNext.fetch_add(kFreeRunRecords))
+		{
+			const size_t nEnd = std::min(i + kFreeRunRecords, nRecords);
+			for (size_t n = i; n < nEnd; ++n)
+				delete aryRecords[n];
+		}
+	}
+};
 
 class CRecordFrees
 {
@@ -57,28 +82,21 @@
 		std::lock_guard<std::mutex> lock(m_mutex);
 		if (m_aryAside.empty())
 			return;
-		if (m_thread.joinable())
-			m_thread.join();
+		FinishBatch();
 		if (m_aryAside.size() >= kFreeOnThreadFrom)
 		{
-			std::vector<CTaskRecord*>* pBatch = NULL;
 			try
 			{
-				pBatch = new std::vector<CTaskRecord*>();
-				pBatch->swap(m_aryAside);
-				m_thread = std::thread([pBatch] {
-					FreeNow(*pBatch);
-					delete pBatch;
-				});
+				m_pBatch.reset(new FREE_BATCH());
+				m_pBatch->aryRecords.swap(m_aryAside);
+				FREE_BATCH* pBatch = m_pBatch.get();
+				m_thread = std::thread([pBatch] { pBatch->FreeRuns(); });
 				return;
 			}
 			catch (...)
 			{
-				if (pBatch != NULL)
-				{
-					FreeNow(*pBatch);
-					delete pBatch;
-				}
+				// No thread: what the batch holds is freed here.
+				FinishBatch();
 			}
 		}
 		FreeNow(m_aryAside);
@@ -87,14 +105,25 @@
 	void Join()
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
-		if (m_thread.joinable())
-			m_thread.join();
+		FinishBatch();
 		FreeNow(m_aryAside);
 	}
 
 private:
+	// Frees the runs of the last batch its thread has not begun, waits for
+	// the one it is freeing, and lets the batch go. With m_mutex held.
+	void FinishBatch()
+	{
+		if (m_pBatch)
+			m_pBatch->FreeRuns();
+		if (m_thread.joinable())
+			m_thread.join();
+		m_pBatch.reset();
+	}
+
 	std::mutex m_mutex;
 	std::vector<CTaskRecord*> m_aryAside;  // put aside, not yet handed to a thread
+	std::unique_ptr<FREE_BATCH> m_pBatch;  // the last batch handed to m_thread, or null
 	std::thread m_thread;                  // freeing the last batch, or none
 };
 
